In the options dialog the keyboard can only step to the next or previous page. Getting from About to Language and Dictionaries means passing through General, which gets initialised on the way although nobody wanted it. Let Ctrl+1 to Ctrl+4 go straight to the page with that number, whichever control has the focus, and leave the focus in that page so that work can start there. The page being left must still be able to refuse. Each tab's tool tip should name its key in the interface language. Ctrl+Tab and Ctrl+Page Up/Down stay as they are.

The only page keys the sheet offers today are the ones the comment in `keyPressEvent` lists: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one. All of them are relative moves. With four pages, indexed from 0 (`kAboutPage`) to 3 (`kOthersPage`), a person who wants one particular page has to count steps and watch the tab bar, whereas a mouse user simply clicks the tab.

Passing through a page is not free either. The header comment says that a tab change asks the page being left and initialises the new page. The sheet's declaration adds that every shown page takes part in OK and that pages never shown take no part. Stepping from About to Language and Dictionaries therefore pulls General into the confirmation merely because it lies in between. A direct key avoids that, as a click does.

I choose Ctrl with the page's number, counted from 1, because the order of the tabs is visible and fixed. The indexes inside the sheet start at 0, so the offset belongs in one place. A small helper, `PageKey`, turns an index into a `QKeySequence`, and both the shortcut and the tool tip use it. That way the key that is announced cannot drift from the key that works. Two digits do not make one key, so a `static_assert` on `kPageCount` stops the scheme at nine pages.

The obvious place for the new keys would be `keyPressEvent`, next to the existing ones. I decide against it because that handler only sees what the focused control has ignored. The General and Others pages hold drop-down lists, and a combo box without an edit field uses typed characters to search its items. Depending on the platform, Ctrl+1 can arrive with the text "1", so the combo box would probably keep it. `QShortcut` objects are matched before the key press is delivered to the control, so they work wherever the focus is. I leave a comment in `keyPressEvent` saying so, since a reader will look there first.

The shortcuts have the sheet as their parent, so they are destroyed with it. Their default context is the window, which means they fire only while the sheet is the active window, not while a message box or an editor lies over it. I also turn off auto-repeat: one press is one request to change the page, and holding the key down should not ask again and again.

Each shortcut goes through `SetCurrentPage`, which is declared to move as a click on the tab does and to return true when the page is current afterwards. Calling `ShowPage` directly would be wrong here, because it is the step that follows the question to the page being left. The dictionary page refuses while no dictionary is ticked, and that rule must hold for the new keys as well. On a refusal the call returns false and the focus is left alone.

The focus needs care of its own. When it is already inside the page being left, the stacked widget probably moves it into the new page. When it is on OK or Cancel, or on the tab bar, it stays there, and the person would have changed the page but still have to tab into it. `FocusIntoPage` closes that gap. It returns at once when the window's focus widget is already inside the page. Otherwise it walks the focus chain from the page and takes the first descendant that accepts Tab focus, is enabled and is not hidden.

The walk covers the whole chain until it comes back to the page, skipping widgets that are not descendants. It does not assume that the page's controls directly follow the page, because the builder that lays out the templates may set its own tab order. If a page has no suitable control, the loop ends and the focus stays where it was. Pressing the number of the page already shown also brings the focus into it, since `SetCurrentPage` returns true for the current index. That is useful after tabbing down to the buttons.

A key that nobody can discover is of little use, so each tab gets its key as a tool tip. I take the text from `toString` with `NativeText`, which uses Qt's own translations, so a German interface can show "Strg+1" and no new resource string is needed. This depends on `UseQtTranslationsOfInterfaceLanguage` running before the tabs are made. The constructor already does that, but its comment gives the button box as the only reason, so I extend the comment. For the same reason `PageKey` parses with `PortableText`: the default format would read "Ctrl" as a word of the interface language.

Take Ctrl+3 pressed on the About page. At present no shortcut exists and 3 is not among the keys the handler's comment names, so `CurrentPage()` stays 0. With the new lines, index 2 has the sequence "Ctrl+3", its handler calls `SetCurrentPage(2)`, and the dictionary page becomes current with the focus in its first usable control. General is never shown, so its `IsInitialized()` remains false.

Now take Ctrl+1 pressed on the dictionary page with no dictionary ticked. Today the combination changes no page and the page is not asked anything. Afterwards it calls `SetCurrentPage(0)`, the page shows its message and refuses, the call returns false, and `CurrentPage()` is still 2. `FocusIntoPage` is not called in that case. This is what a click on the About tab gives, apart from the focus step, which only the number keys have.

A test should press each of the four combinations on an active sheet and check `CurrentPage()`, then repeat one with the focus in the suggestion mode's combo box and one with it on `OkButton()`, checking that the focus ends up inside the page. It should also pin the refusal, the uninitialised page in between, and the tool tips of `Tabs()` against the native text of the same sequences. The existing Ctrl+Tab and Ctrl+Page Up/Down cases should pass unchanged, because only a comment changes in `keyPressEvent`.

@@ -3,13 +3,17 @@
  * change comes in through OnTabChanged, which asks the page being left and then lets ShowPage
  * switch the stack, initialise the new page and refit the frame. The stack's index is the truth
  * about the current page; the tab bar may briefly run ahead of it, and switching_ mutes the signal
- * while code moves the tab. The presenter at the end builds a sheet for each modal run.
+ * while code moves the tab. Ctrl with a page's number, counted from 1, moves the tab as a click
+ * does and then takes the keyboard focus into the page. The presenter at the end builds a sheet
+ * for each modal run.
  */
 #include "ui/options/spell_options_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/options/known_window.h"
@@ -25,10 +29,38 @@
 
 namespace scrivla::ui::options {
 
+namespace {
+
+static_assert(CSpellOptionsDlg::kPageCount <= 9, "a page's number must be a single digit key");
+
+// The key that goes straight to the page at `index`: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence PageKey(int index) {
+  // Read as portable text: the native form expects the modifier's name in the interface language.
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Puts the keyboard focus on the first control of `page` that the Tab key would stop at. The focus
+// stays where it is when it is in the page already, or when the page has no such control.
+void FocusIntoPage(CSpellOptionsPage& page) {
+  if (page.isAncestorOf(page.window()->focusWidget())) return;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page, and
+  // the widgets outside the page are passed over.
+  for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+       widget = widget->nextInFocusChain()) {
+    if (!page.isAncestorOf(widget)) continue;
+    const bool tab_stop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (!tab_stop || !widget->isEnabled() || !widget->isVisibleTo(&page)) continue;
+    widget->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 CSpellOptionsSheet::CSpellOptionsSheet(CSpellOptionsDlg& dialog, QWidget* owner)
     : QDialog(owner), dialog_(dialog) {
-  // Comes before the button box is created, because the box takes its button texts from the
-  // translations in force.
+  // Comes before the tabs and the button box are created, because the key names in the tabs' tool
+  // tips and the button texts are taken from the translations in force.
   qt::UseQtTranslationsOfInterfaceLanguage();
   setObjectName(QStringLiteral("options"));
   setWindowTitle(qt::FromAnsi(dialog.GetCaption()));
@@ -55,7 +87,9 @@
   // were created without a parent; addWidget makes the stack their parent, which then deletes
   // them.
   for (CSpellOptionsPage* page : pages_) {
-    tabs_->addTab(page->TabLabel());
+    const int index = tabs_->addTab(page->TabLabel());
+    // The tool tip names the page's key as the interface language writes it.
+    tabs_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
     stack_->addWidget(page);
   }
   FitToPages();
@@ -86,6 +120,17 @@
   // Connected only after the tabs are in place: adding the first tab to an empty bar already emits
   // currentChanged, which would reach OnTabChanged before the stack holds a page.
   connect(tabs_, &QTabBar::currentChanged, this, &CSpellOptionsSheet::OnTabChanged);
+
+  // Ctrl and a page's number. SetCurrentPage asks the page being left, as a click on the tab does;
+  // when that page refuses, the focus is not touched either.
+  for (int index = 0; index < PageCount(); ++index) {
+    auto* shortcut = new QShortcut(PageKey(index), this);
+    // One press is one request, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      if (SetCurrentPage(index)) FocusIntoPage(*Page(index));
+    });
+  }
   adjustSize();
 }
 
@@ -184,6 +229,9 @@
 void CSpellOptionsSheet::keyPressEvent(QKeyEvent* event) {
   // Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
   // previous one, as in every tabbed sheet; the current page may refuse to be left.
+  // Ctrl with a page's number is not looked for here. The focused control gets a key press before
+  // the sheet does, and a combo box may take a digit as the start of an item's text; the
+  // constructor therefore makes shortcuts for those keys.
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
   const int key = event->key();
   int step = 0;
